Publishing into an output folder that already has pieces from an earlier run writes each piece again, even when its bytes have not changed. Every piece then looks new to web caches and to tools that copy the folder onward by write time. A piece whose file already holds exactly the right bytes should be left alone, while missing or different pieces are still written.

WritePieces compares each piece with the first pass by CRC and size, then hands its bytes to WriteWhole at options.output / piece.name. Nothing between those two steps looks at what the output folder already holds. A second run over an unchanged source therefore writes all its pieces again, and each file gets a new write time although its content is the same. The vlm-publish program goes through Publish, so an operator who changes one small file and publishes again probably ends up with a folder in which everything seems to have changed.

The check belongs in WritePieces, directly before the write, because the exact bytes to be served are in memory there and have already passed the comparison with the first pass. I considered putting it into WriteWhole, but that function probably also writes the file list, and I want a successful run to keep writing the list. Trusting the piece name or the write time would be cheaper but unsafe, since neither proves what the file holds. Comparing transferCrc with a CRC of the existing file would need the same reading as a direct comparison and would prove less. So I compare the bytes themselves in a small helper, HoldsBytes. This saves writes, not compression, because PieceBytes still has to produce the bytes to compare with.

Take a piece of 5000 bytes that is already in place. Today WriteWhole is called and the file is replaced by an identical one. With the check, the size matches, one read of 5000 bytes matches, HoldsBytes returns true and the file keeps its write time. If one byte in the existing file differs, the size still matches but the block comparison fails, so WriteWhole runs as it does now. A piece of 40000 bytes is compared in blocks of 16384, 16384 and 7232 bytes, so the existing file is never held in memory as a whole.

Any doubt has to end in a write. A missing file, a folder or a symbolic link under the piece's name, a different size and a file that cannot be opened all make HoldsBytes return false, and WriteWhole then replaces the target or reports the reason. An empty piece needs no block comparison, but the file must still open and be at its end. One consequence to accept is that an untouched file also keeps its permissions. The comment above WritePieces says that the pieces are written this time, so it has to mention the exception.

A test should publish a folder, set the write time of one piece back to an old value, publish again with the same options and expect that old time to remain. It should then overwrite a piece with different bytes of the same length, delete another, publish once more and expect both to hold the right content. The same-length case matters most, because a check by size alone would pass the others.

@@ -350,8 +350,34 @@
     return true;
 }
 
-// Second pass: the pieces once more, written this time and checked against the
-// first pass, so that a file changed in between is not published wrongly.
+// True when `path` is a regular file that holds exactly `bytes`. A file that is missing or cannot
+// be read counts as different, so that the write which follows replaces it or reports the reason.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    // symlink_status, so that a link in the place of a piece is replaced by a real file.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return false;
+    }
+    // The size settles most differences without reading anything.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), sizeof block);
+        if (!in.read(block, static_cast<std::streamsize>(count)) ||
+            bytes.substr(0, count) != std::string_view(block, count)) {
+            return false;
+        }
+        bytes.remove_prefix(count);
+    }
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Second pass: the pieces once more, checked against the first pass, so that a file changed in
+// between is not published wrongly, and written this time unless the output already holds them.
 bool WritePieces(const SourceFile& file, const PublishOptions& options, std::string& error) {
     // The size and piece size of the first pass again, so the cuts fall in the same places.
     PieceReader reader(file.path, file.size, options.pieceSize);
@@ -366,7 +392,10 @@
         if (Crc32(bytes) != piece.transferCrc || bytes.size() != piece.transferSize) {
             break;
         }
-        if (!WriteWhole(options.output / piece.name, bytes, error)) {
+        // An unchanged piece keeps its file and write time, so that caches and copying tools do not
+        // take it for a new one.
+        const fs::path target = options.output / piece.name;
+        if (!HoldsBytes(target, bytes) && !WriteWhole(target, bytes, error)) {
             return false;
         }
     }
